When `fit_height` gives the ability menu a new height, only the frame, the menu's own size and the list's view follow. The list keeps its old height and place, the compact toggle stays at the old top edge, and the scroll bar is laid out from those stale values. The next move corrects the places but not the length of the scroll track. After `fit_height`, the list, toggle and scroll track should match the new frame at once, whether the menu is open or hidden. A menu that is never refitted should keep its present sizes and places.

`fit_height` sets the frame's height, `menu_size.y` and `size.y`, then gives the list a `visible_height` of `height * COMPACT_LIST_VIEW_SHARE`, places the rows and lays out the scroll bar. That is only part of what depends on the frame. The list has a height and a position of its own, and the toggle hangs from the frame's top right corner. None of those three values is touched.

The frame hangs from its bottom-right corner, so a new height moves its top edge. That is why the omission matters: the bottom and right edges stay put, while everything measured from the top is now wrong. Main_Bar passes `opener.y - screen.y` as the height, so the value follows the screen layout and can differ from the height the menu is built with.

The arithmetic that would correct this exists, but it sits inside other functions. `on_moved` works out the list's top-left corner and the toggle's place, and the constructor works out the list's height and view. `fit_height` repeats just one piece of it, the view height, and the rest was easy to forget there.

Take a menu at (900, 700) with a frame of 400 by 500 and a list that has already been placed. The list starts at (500, 200) and the toggle hangs at (898, 200). Calling `fit_height(400)` under the present lines moves the frame's top to 300, but the list and the toggle both stay at 200. Rows are then stacked from a point 100 pixels above the frame.

The scroll bar is wrong in the same example. `layout_scroll_bar` takes its track length from `list->get_height()`, which is still 500, so the track is 400 long. The up arrow lies at 230 and the down arrow at 630. A later `on_moved` puts a visible list at 300, but the list is still 500 high, so the arrows then lie at 330 and 730, and the lower one is below the frame's bottom edge at 700.

With the new lines the same call gives the list a height of 400 and a view of 364, and moves it to (500, 300). The toggle goes to (898, 300). If the list scrolls, the up arrow lies at 330, the track is 320 long and the down arrow lies at 650, inside the frame. A later `on_moved` at the same position and full scale arrives at the same places.

The simplest alternative is to call `on_moved` from `fit_height` with a zero delta. I decide against it for three reasons. It places the list only when the menu is visible, it activates the list, which scrolls it towards the selected row, and it is virtual, so a subclass could do more. A fit should leave the rows stacked from the top, as `place_rows` does now, and should work for a hidden menu too.

Instead I move each measurement into a small function in the unnamed namespace and let the constructor, `fit_height` and `on_moved` share them. `size_list` sets the list's height and view together, so one cannot change without the other. `hang_list` and `hang_toggle` hold the placing that `on_moved` does today. They are free functions that take the sprites as arguments, so the class declaration stays as it is.

Scale needs care, because this menu opens by scaling up. `on_moved` must go on using `get_scaled_size()`, since it may run while the menu is smaller than its full size. In `fit_height` I pass `size` instead. `set_height` resets the frame's vertical scale to 1, so the frame's top is at its full-size place at that moment, and the list should agree with it. If an animation is running, the `on_moved` call at its end places both again.

The toggle needs no such distinction. Its x comes from the frame's right edge, which is the anchor and does not depend on the width, and its y comes from the frame's current top. For a hidden menu whose last animation left a small scale, a place computed from the scaled size would be wrong, which is a second reason to use the full size in `fit_height`.

The order inside `fit_height` matters. The list must have its new height and position before `place_rows` stacks the rows from its top, and the rows must be placed before `layout_scroll_bar` reads the content height and the scroll fraction. I keep those last two calls in their present order and put the sizing and the hanging before them.

The constructor keeps its results. `starting_frame_size` takes the sheet picture's size with the compact interface and 400 by 500 otherwise, then cuts the height when the bottom edge lies above 500. A menu at y 420 still gets a height of 420. The view share stays at 0.92 in the constructor for either interface, while `fit_height` uses 0.91. That difference looks odd, but making the two equal would change the view of a menu that is never fitted, so I only write it down in a comment.

The scroll bar arithmetic also becomes one function, `scroll_bar_places`, which takes the list's area, the combined height of the thumb and arrow, and the scroll fraction. The additions keep their order, so the results are the same for the same list. `layout_scroll_bar` still returns early when the content is lower than the view, and in that case the sprites keep their former places even after a fit.

A test should build a menu, move it to a known position, call `fit_height(400)` and check the list's height and top, the toggle's y and, with enough rows to scroll, the distance from the up arrow to the thumb at a known fraction. The same checks should hold after hiding the menu without animation and fitting it again. A further case should call `on_moved` after the fit at the same position and full scale, and expect the list and the toggle to stay put. Main_Bar probably needs no change, though its compact layout is worth a look on a small screen.

@@ -3,10 +3,13 @@
  * switching the row form. A press stores its point and may start a drag, moves during the drag
  * scroll the list, and the release ends the drag and picks a row if the pointer has barely moved.
  * Changes of row form, height, position or scroll offset made here end in layout_scroll_bar, which
- * also sets the scrollable flag that the press and move handlers read. Frame, list, toggle and
- * scroll sprites are created in the constructor and live as long as the menu.
+ * also sets the scrollable flag that the press and move handlers read. The list, the toggle and the
+ * scroll sprites take their sizes and places from the frame through the helpers below, which
+ * building, fitting and moving the menu share. Frame, list, toggle and scroll sprites are created
+ * in the constructor and live as long as the menu.
  */
 #include "game/gui/AbilityMenu.h"
+#include "engine/core/Rectangle.h"
 #include "engine/core/Sprite.h"
 #include "engine/input/Mouse.h"
 #include "game/data/ConfigManager.h"
@@ -17,7 +20,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Sections: construction; scroll bar and row order; showing and drawing; pointer input; placement.
+// Sections: sizes and places; construction; scroll bar, row order and height; showing and drawing;
+// pointer input; placement.
 
 namespace Murkhollow
 {
@@ -30,6 +34,7 @@
 
 constexpr float LIST_WIDTH_SHARE = 0.93f;
 constexpr float COMPACT_LIST_WIDTH_SHARE = 0.9f;
+// A menu is built with the first view share in either interface; fit_height uses the second.
 constexpr float LIST_VIEW_SHARE = 0.92f;
 constexpr float COMPACT_LIST_VIEW_SHARE = 0.91f;
 constexpr float FRAME_BEHIND = 0.001f;
@@ -41,6 +46,75 @@
 constexpr float ARROW_FROM_TOP = 30.0f;
 constexpr float SCROLL_TRACK_SHARE = 0.8f;
 
+// Where the scroll sprites go. The track starts at the up arrow.
+struct ScrollBarPlaces
+{
+    Orvane::Vector2<float> up_arrow;
+    Orvane::Vector2<float> down_arrow;
+    Orvane::Vector2<float> thumb;
+    float track_height = 0.0f;
+};
+
+// The frame's size in a new menu whose bottom edge lies at `bottom`: the picture's own size with the
+// compact interface, else the fixed one.
+Orvane::Vector2<float> starting_frame_size(const Orvane::Vector2<float>& image_size, float bottom)
+{
+    Orvane::Vector2<float> result = image_size;
+    if (!ConfigManager::compact_interface())
+        result = Orvane::Vector2<float>(AbilityMenu::FRAME_WIDTH, AbilityMenu::FRAME_HEIGHT);
+    // Keeps the top edge on the screen: a 500-high frame hanging from y 420 would start at -80, so
+    // its height is cut to 420.
+    if (bottom < AbilityMenu::FRAME_HEIGHT)
+        result.y = std::max(bottom, 0.0f);
+    return result;
+}
+
+// With the 400-wide frame the list is made 372 wide (400 * 0.93), or 360 with the compact interface.
+float list_width_in(float frame_width)
+{
+    return frame_width * (ConfigManager::compact_interface() ? COMPACT_LIST_WIDTH_SHARE : LIST_WIDTH_SHARE);
+}
+
+// The list is as high as the frame and shows a share of that height. Both are set together, because
+// the scroll track is measured from the list's height and the scrolling from its view.
+void size_list(AbilityTab& list, float frame_height, float view_share)
+{
+    list.set_height(frame_height);
+    list.visible_height = frame_height * view_share;
+}
+
+// The frame's position is its bottom-right corner, so subtracting the extent gives the list's
+// top-left: (900, 700) with an extent of 400 by 500 gives (500, 200).
+void hang_list(AbilityTab& list, const Orvane::Sprite& frame, const Orvane::Vector2<float>& extent)
+{
+    list.move_to(frame.position - extent);
+}
+
+// The toggle hangs from the frame's top edge, just inside its right edge.
+void hang_toggle(ImageButton& toggle, const Orvane::Sprite& frame)
+{
+    const Orvane::Rectangle<float> bounds = frame.get_bounds();
+    toggle.set_button_position(Orvane::Vector2<float>(bounds.x + bounds.width - TOGGLE_INSET, bounds.y));
+}
+
+// `list_area` is the whole list, `thumb_and_arrow` the height of the thumb plus that of the up arrow
+// and `fraction` how far the list is scrolled, from 0 to 1.
+ScrollBarPlaces scroll_bar_places(const Orvane::Rectangle<float>& list_area, float thumb_and_arrow, float fraction)
+{
+    const float track_length = SCROLL_TRACK_SHARE * list_area.height;
+    ScrollBarPlaces places;
+    places.up_arrow =
+        list_area.top_left() + Orvane::Vector2<float>(list_area.width - ARROW_FROM_RIGHT, ARROW_FROM_TOP);
+    places.down_arrow = places.up_arrow + Orvane::Vector2<float>(0.0f, track_length);
+    places.track_height = places.down_arrow.y - places.up_arrow.y;
+    // The thumb starts half its own height plus half the arrow's below the up arrow. With heights
+    // of 20 and 10 and a track of 400, it lies 15 below the arrow at fraction 0 and 215 below at
+    // 0.5.
+    const float thumb_y = places.up_arrow.y + thumb_and_arrow / 2.0f + track_length * fraction;
+    places.thumb = Orvane::Vector2<float>(places.up_arrow.x, thumb_y);
+    return places;
+}
+
 // False without a mouse instance, so on_mouse_up then neither closes the menu nor picks a row.
 bool left_released()
 {
@@ -59,22 +133,15 @@
     frame = new Orvane::Sprite(SHEET, FRAME_IMAGE);
     // The frame hangs from its bottom-right corner, whatever size it is given next.
     frame->origin = frame->size;
-    if (!ConfigManager::compact_interface())
-        frame->set_size(FRAME_WIDTH, FRAME_HEIGHT);
-    // Keeps the top edge on the screen: a 500-high frame hanging from y 420 would start at -80, so
-    // its height is cut to 420.
-    if (at.y - FRAME_HEIGHT < 0.0f)
-        frame->set_height(std::max(at.y, 0.0f));
+    frame->set_size(starting_frame_size(frame->size, at.y));
     frame->position = at;
     frame->depth = depth + FRAME_BEHIND;
     menu_size = frame->get_scaled_size();
     size = menu_size;
 
-    // With the 400-wide frame the list is made 372 wide (400 * 0.93).
-    const float width_share = ConfigManager::compact_interface() ? COMPACT_LIST_WIDTH_SHARE : LIST_WIDTH_SHARE;
-    list = new AbilityTab(Orvane::Vector2<float>(frame->get_width() * width_share, frame->get_height()));
+    list = new AbilityTab(Orvane::Vector2<float>(list_width_in(frame->get_width()), frame->get_height()));
     list->sort_rows();
-    list->visible_height = list->get_height() * LIST_VIEW_SHARE;
+    size_list(*list, frame->get_height(), LIST_VIEW_SHARE);
     list->set_active(true);
 
     compact_toggle = new ImageButton(SHEET, TOGGLE_DETAILED, TOGGLE_COMPACT);
@@ -120,19 +187,15 @@
         return;
     }
     scrollable = true;
-    const float track_length = SCROLL_TRACK_SHARE * list->get_height();
-    scroll_up_arrow->position =
-        list->position + Orvane::Vector2<float>(list->get_width() - ARROW_FROM_RIGHT, ARROW_FROM_TOP);
-    scroll_down_arrow->position = scroll_up_arrow->position + Orvane::Vector2<float>(0.0f, track_length);
-    scroll_track->position = scroll_up_arrow->position;
-    scroll_track->set_height(scroll_down_arrow->position.y - scroll_up_arrow->position.y);
-    // The thumb starts half its own height plus half the arrow's below the up arrow. With heights
-    // of 20 and 10 and a track of 400, it lies 15 below the arrow at fraction 0 and 215 below at
-    // 0.5.
-    const float thumb_y = scroll_up_arrow->position.y +
-                          (scroll_thumb->get_height() + scroll_up_arrow->get_height()) / 2.0f +
-                          track_length * list->scroll_fraction();
-    scroll_thumb->position = Orvane::Vector2<float>(scroll_up_arrow->position.x, thumb_y);
+    const Orvane::Rectangle<float> list_area(list->position.x, list->position.y, list->get_width(),
+                                             list->get_height());
+    const float thumb_and_arrow = scroll_thumb->get_height() + scroll_up_arrow->get_height();
+    const ScrollBarPlaces places = scroll_bar_places(list_area, thumb_and_arrow, list->scroll_fraction());
+    scroll_up_arrow->position = places.up_arrow;
+    scroll_down_arrow->position = places.down_arrow;
+    scroll_track->position = places.up_arrow;
+    scroll_track->set_height(places.track_height);
+    scroll_thumb->position = places.thumb;
 }
 
 void AbilityMenu::bring_cursor_row_to_front()
@@ -152,9 +215,15 @@
     frame->set_height(height);
     menu_size.y = height;
     size.y = height;
-    // A height of 400 leaves a view of 364. The rows are placed before the scroll bar is laid out,
-    // because that step reads the content height and scroll fraction.
-    list->visible_height = height * COMPACT_LIST_VIEW_SHARE;
+    // A height of 400 leaves a view of 364.
+    size_list(*list, height, COMPACT_LIST_VIEW_SHARE);
+    // The frame's top edge has moved, so the list and the toggle follow it, in a hidden menu as well.
+    // Setting the frame's height has put its vertical scale back to 1, so the list is hung by the
+    // full size; a running scale animation places both again when it ends.
+    hang_list(*list, *frame, size);
+    hang_toggle(*compact_toggle, *frame);
+    // The rows are stacked from the list's new top, and before the scroll bar is laid out, because
+    // that step reads the content height and scroll fraction.
     list->place_rows();
     layout_scroll_bar();
 }
@@ -335,15 +404,13 @@
     frame->set_scale(get_scale());
     if (visible)
     {
-        // Position is the bottom-right corner, so subtracting the size gives the list's top-left:
-        // (900, 700) with a size of 400 by 500 gives (500, 200).
-        list->move_to(position - get_scaled_size());
+        // The menu may be scaled at this point, so the list is hung by the scaled size.
+        hang_list(*list, *frame, get_scaled_size());
         list->set_active(true);
     }
-    // Read after the frame has its new position and scale, because the toggle is placed from the
-    // frame's right edge.
-    const Orvane::Rectangle<float> bounds = frame->get_bounds();
-    compact_toggle->set_button_position(Orvane::Vector2<float>(bounds.x + bounds.width - TOGGLE_INSET, bounds.y));
+    // Done after the frame has its new position and scale, because the toggle is placed from the
+    // frame's top and right edges.
+    hang_toggle(*compact_toggle, *frame);
     layout_scroll_bar();
 }
 
